In the owed sales benchmark, each measurement of sold or refused payments hands back its four medians through a row of same-typed output pointers into eight loose variables, and the owed-over-none ratio with its zero guard is written out twice. A swapped argument would compile and print a wrong figure. Make the results of a measurement belong together, with the printed figures unchanged.

The `measure` lambda takes the `sold` flag and four `double*` parameters, and it ends by writing one median through each pointer. To call it, `main` first declares four zeroed doubles, then passes their addresses in the right order, and it does this once for sold payments and once for unsold ones. That leaves eight variables whose names differ only by `none` or `many`, `Sold` or `Unsold`, and an optional `Wall`. All the pointers have the same type, so the compiler accepts them in any order. If `&manySold` and `&noneSoldWall` changed places, the program would still build, and it would print a wall time as a processor time.

The printing repeats the problem. The ratio for sold payments is `noneSold > 0 ? manySold / noneSold : -1`, and the unsold ratio is the same expression over two other variables. The four medians of one measurement are really one result, so I want `measure` to return them as one value, and I want the ratio to be computed by that value. A small struct local to `main` is enough, because only `measure` and the printing use it. The variables become two constants, `sold` and `unsold`, and they no longer need a zero start that is always overwritten.

I also consider printing both groups through one helper that builds each name from a prefix such as `payment_unsold`. It would save a few more lines, but the full figure names would no longer stand in the source. Someone who sees `payment_unsold_owed_over_none` in the output should be able to search for it and land on the line that prints it. I therefore keep every name as a literal and accept that the two groups of five calls look alike.

The behaviour has to stay exact. Suppose the medians for sold payments are 0.5 ms of processor time with nothing owed and 0.55 ms with sales owed. Today `noneSold` is 0.5 and `manySold` is 0.55, so the value passed for `payment_owed_over_none` is 1.1. With the struct, `noneCpu` and `manyCpu` hold the same two numbers and `OverNone()` gives 1.1 again. If the processor time with nothing owed comes out as 0, both forms give -1 and nothing is divided by zero. The division by 1e6 stays where the medians are taken, so the fields are already in milliseconds, and the struct's comment should say so.

The lambda's parameter is also called `sold`, but the constant of that name is declared only after the lambda, so neither hides the other. The sold payments must still be measured before the unsold ones, since both runs work on the same two workstations. There is no separate logic here that calls for a new test. What a check of the output should pin down is that the ten payment figures keep their names, their order and their decimals: three for the times and two for the ratios.

@@ -167,8 +167,15 @@
     none.journal->OwedSales()->show();
     QCoreApplication::processEvents();
 
+    // The medians of one measurement, in milliseconds.
+    struct Medians
+    {
+        double noneCpu, manyCpu, noneWall, manyWall;
+        // The processor time with sales owed over that with none; -1 when there is none to compare with.
+        double OverNone() const { return noneCpu > 0 ? manyCpu / noneCpu : -1; }
+    };
     // In turns, each side first every other time.
-    const auto measure = [&](bool sold, double* noneCpu, double* manyCpu, double* noneWall, double* manyWall) {
+    const auto measure = [&](bool sold) {
         for (Workstation* side : {&none, &many}) {
             side->cpu.clear();
             side->wall.clear();
@@ -180,15 +187,11 @@
             first->Pay(sold, refuse, true);
             second->Pay(sold, refuse, true);
         }
-        *noneCpu = bench::Median(none.cpu) / 1e6;
-        *manyCpu = bench::Median(many.cpu) / 1e6;
-        *noneWall = bench::Median(none.wall) / 1e6;
-        *manyWall = bench::Median(many.wall) / 1e6;
+        return Medians{bench::Median(none.cpu) / 1e6, bench::Median(many.cpu) / 1e6,
+                       bench::Median(none.wall) / 1e6, bench::Median(many.wall) / 1e6};
     };
-    double noneSold = 0, manySold = 0, noneSoldWall = 0, manySoldWall = 0;
-    measure(true, &noneSold, &manySold, &noneSoldWall, &manySoldWall);
-    double noneUnsold = 0, manyUnsold = 0, noneUnsoldWall = 0, manyUnsoldWall = 0;
-    measure(false, &noneUnsold, &manyUnsold, &noneUnsoldWall, &manyUnsoldWall);
+    const Medians sold = measure(true);
+    const Medians unsold = measure(false);
 
     SetShell(&many.station.shell);
     OwedSalesWindow* list = many.journal->OwedSales();
@@ -201,16 +204,16 @@
     Q_UNUSED(seen);
 
     bench::PrintFigure("owed_sales", listed, 0);
-    bench::PrintFigure("payment_none_owed_cpu_ms", noneSold, 3);
-    bench::PrintFigure("payment_owed_cpu_ms", manySold, 3);
-    bench::PrintFigure("payment_owed_over_none", noneSold > 0 ? manySold / noneSold : -1, 2);
-    bench::PrintFigure("payment_none_owed_wall_ms", noneSoldWall, 3);
-    bench::PrintFigure("payment_owed_wall_ms", manySoldWall, 3);
-    bench::PrintFigure("payment_unsold_none_owed_cpu_ms", noneUnsold, 3);
-    bench::PrintFigure("payment_unsold_owed_cpu_ms", manyUnsold, 3);
-    bench::PrintFigure("payment_unsold_owed_over_none", noneUnsold > 0 ? manyUnsold / noneUnsold : -1, 2);
-    bench::PrintFigure("payment_unsold_none_owed_wall_ms", noneUnsoldWall, 3);
-    bench::PrintFigure("payment_unsold_owed_wall_ms", manyUnsoldWall, 3);
+    bench::PrintFigure("payment_none_owed_cpu_ms", sold.noneCpu, 3);
+    bench::PrintFigure("payment_owed_cpu_ms", sold.manyCpu, 3);
+    bench::PrintFigure("payment_owed_over_none", sold.OverNone(), 2);
+    bench::PrintFigure("payment_none_owed_wall_ms", sold.noneWall, 3);
+    bench::PrintFigure("payment_owed_wall_ms", sold.manyWall, 3);
+    bench::PrintFigure("payment_unsold_none_owed_cpu_ms", unsold.noneCpu, 3);
+    bench::PrintFigure("payment_unsold_owed_cpu_ms", unsold.manyCpu, 3);
+    bench::PrintFigure("payment_unsold_owed_over_none", unsold.OverNone(), 2);
+    bench::PrintFigure("payment_unsold_none_owed_wall_ms", unsold.noneWall, 3);
+    bench::PrintFigure("payment_unsold_owed_wall_ms", unsold.manyWall, 3);
     bench::PrintFigure("owed_open_ms", open, 1);
     bench::PrintFigure("owed_reload_ms", reload, 3);
     bench::PrintFigure("owed_count_ms", count, 3);
